In AppRows, nameText, detailText, sizeText, filePath and idText each repeat the same decision: answer for the leftover if the row shows one, otherwise for the application, otherwise give a blank. The check for a missing application is also written in three different ways. This hides what differs between the accessors, and a slip in one copy could describe the wrong thing on a leftover row. Please state that decision once, so that these five accessors say just what they take from a leftover and what from an application. The values they return must stay the same.

Five accessors answer for both kinds of row: nameText, detailText, sizeText, filePath and idText. Each begins by calling leftoverAt and returns something about the leftover if there is one. Each then calls appOf and returns something about the application, or a blank if that pointer is null. What actually distinguishes the accessors is two short expressions, and the rest is the same control flow five times.

The copies have also drifted in form. nameText, sizeText and idText end in a conditional with QString() as the blank, detailText returns early with an empty initializer, and filePath puts the conditional inside a braced FilePath and falls back to std::string(). All three forms mean that a missing row has no answer, but a reader has to check each one to be sure. The order matters too: appOf probably gives the owning application for a leftover row, since it is documented as the application that the row belongs to. An accessor that asked for the application first would then show the owner's value on the leftover's row.

I want one function that owns both the order and the blank. It takes the two pointers and two callables, one for a LeftoverFile and one for an InstalledApp. It calls the first if the leftover pointer is set, the second if just the application pointer is set, and otherwise returns a value-initialized result. I call it leftoverOrApp and keep it in an unnamed namespace in this source file, because nothing outside needs it. A private member template would have to be declared in the header, which is more than this cleanup deserves. Since the accessors resolve the pointers themselves, the helper needs no access to private members of AppRows.

A simpler-looking alternative is to have the helper pick a raw string and let each accessor format it. That suits nameText, but sizeText starts from byte counts and uses byteText for a leftover and leftoverSizeText for an application. detailText formats an enumeration on one side and an optional identifier on the other. It would also send an empty string through the formatting functions for a missing row, where today they are not called at all. Passing callables keeps each conversion beside its field and leaves the formatting functions uncalled when there is nothing to format.

The return type needs some care, because a function with a deduced type cannot end in an empty braced return. I declare it as the type that the application callable yields, which is QString for four accessors and FilePath for filePath. An empty QString and a FilePath with empty bytes are exactly the blanks returned now. The FilePath callables name their type explicitly, since a lambda without a declared return type cannot return a bare braced list.

Take detailText on a leftover whose kind is cache. Today the first branch returns displayText(rawValue(leftover->kind)), which gives "Cache", and with the helper the leftover callable evaluates the same expression. For an application whose bundleID is empty, the present lines reach the final conditional and return "Unknown ID", and the application callable does the same. For row -1, which does not exist, both pointers should be null, so the present code falls to its early return and the new code to the helper's last line. Both give an empty QString.

There is one small difference in evaluation: both pointers are now resolved before the choice is made, so a leftover row also calls appOf, which the present lines skip. That probably costs one more call to the source and an index, with no side effect, because the source is meant to hand out a reference to an existing list. The formatting work itself is still done just for the chosen side, so I accept the extra lookup in exchange for a plain signature.

The existing tests already expect "Cache" and "Unknown ID" from detailText, and they read nameText for both kinds of row, so they should hold unchanged. A useful addition would check all five accessors on one leftover row, one application row and one row out of range. The leftover should have a path, size and identifier different from its owner's, so that a swapped order would fail. For the row out of range, the four texts should be empty and filePath should report empty().

@@ -21,6 +21,23 @@
 
 namespace kestavon {
 
+namespace {
+
+// What a row answers: for its leftover if it shows one, else for its application. The leftover is
+// asked first because its row has an application too; a row that does not exist is blank.
+template <class OfLeftover, class OfApp>
+auto leftoverOrApp(const LeftoverFile* leftover, const InstalledApp* app, OfLeftover ofLeftover,
+    OfApp ofApp) -> decltype(ofApp(*app))
+{
+    if (leftover)
+        return ofLeftover(*leftover);
+    if (app)
+        return ofApp(*app);
+    return {};
+}
+
+} // namespace
+
 AppRows::AppRows(Source source, Busy busy)
     : m_source(std::move(source))
     , m_busy(std::move(busy))
@@ -53,28 +70,25 @@
 
 QString AppRows::nameText(int row) const
 {
-    if (const auto* leftover = leftoverAt(row))
-        return fileNameText(leftover->url);
-    const auto* app = appOf(row);
-    return app ? fileNameText(app->name) : QString();
+    return leftoverOrApp(leftoverAt(row), appOf(row),
+        [](const LeftoverFile& leftover) { return fileNameText(leftover.url); },
+        [](const InstalledApp& app) { return fileNameText(app.name); });
 }
 
 QString AppRows::detailText(int row) const
 {
-    if (const auto* leftover = leftoverAt(row))
-        return displayText(rawValue(leftover->kind));
-    const auto* app = appOf(row);
-    if (!app)
-        return {};
-    return app->bundleID ? fileNameText(*app->bundleID) : u"Unknown ID"_s;
+    return leftoverOrApp(leftoverAt(row), appOf(row),
+        [](const LeftoverFile& leftover) { return displayText(rawValue(leftover.kind)); },
+        [](const InstalledApp& app) {
+            return app.bundleID ? fileNameText(*app.bundleID) : u"Unknown ID"_s;
+        });
 }
 
 QString AppRows::sizeText(int row) const
 {
-    if (const auto* leftover = leftoverAt(row))
-        return byteText(leftover->size);
-    const auto* app = appOf(row);
-    return app ? leftoverSizeText(app->leftoverBytes()) : QString();
+    return leftoverOrApp(leftoverAt(row), appOf(row),
+        [](const LeftoverFile& leftover) { return byteText(leftover.size); },
+        [](const InstalledApp& app) { return leftoverSizeText(app.leftoverBytes()); });
 }
 
 QString AppRows::sizeColor(int row) const
@@ -85,10 +99,9 @@
 
 FilePath AppRows::filePath(int row) const
 {
-    if (const auto* leftover = leftoverAt(row))
-        return {leftover->url};
-    const auto* app = appOf(row);
-    return {app ? app->appURL : std::string()};
+    return leftoverOrApp(leftoverAt(row), appOf(row),
+        [](const LeftoverFile& leftover) { return FilePath{leftover.url}; },
+        [](const InstalledApp& app) { return FilePath{app.appURL}; });
 }
 
 QString AppRows::iconText(int row) const
@@ -99,10 +112,9 @@
 
 QString AppRows::idText(int row) const
 {
-    if (const auto* leftover = leftoverAt(row))
-        return displayText(leftover->id.text());
-    const auto* app = appOf(row);
-    return app ? displayText(app->id.text()) : QString();
+    return leftoverOrApp(leftoverAt(row), appOf(row),
+        [](const LeftoverFile& leftover) { return displayText(leftover.id.text()); },
+        [](const InstalledApp& app) { return displayText(app.id.text()); });
 }
 
 QString AppRows::sharedText(int row) const
